The sound player always opens its output stream as 8 kHz, mono, unsigned 8-bit, whatever the chosen output accepts. An output that does not take that format can leave the user without key tones or the ring, and nothing tells them why. On such an output, sounds should play in the format the output prefers, at their normal pitch and length and on each of its channels. The stream's buffer should still hold about 100 ms, so that tones keep up with dialling. Outputs that accept today's format should sound and behave as they do now.

openStream() builds one fixed QAudioFormat, with kPlayRate, one channel and UInt8, and hands it to QAudioSink without asking the device whether it accepts that format. If the output refuses, start() probably returns no device. play() then leaves at its `if (!device_) return;` check, so the sound is dropped without a word. The user can choose the output: the tuning code passes the selected playback and ringer devices to useOutput(). An unsuitable device can therefore silence key tones or the ring.

A sound server usually converts formats itself, so many desktops never meet this. An output reached more directly may only take something like 48 kHz stereo in 16-bit samples. QAudioDevice already answers both questions I need: isFormatSupported() says whether the play format will do, and preferredFormat() names one that the device wants. I keep the play format whenever it is supported, because it needs the least data and is what the player uses today.

There is a third case: a device that reports no support and has no valid preferred format either, which a null device probably does when the machine has no output. Opening a sink with an invalid format would be worse than the present behaviour. In that case I still try the play format, exactly as the present code does.

I considered converting the sounds when they are loaded, but the format belongs to the open stream. A sound prepared for one output would be wrong after a switch to another, and the default output can also differ from one opening to the next. The worker is the right place, because it knows the stream. In play() the conversion has to come after openStream() has run and device_ has been checked, since only then does format_ describe the stream that will receive the bytes.

The conversion itself can stay small. Each output frame falls at a position between two input samples, so I interpolate linearly between them and write the same level to every channel. Repeating the nearest sample would be simpler still, but it turns a sine into steps, which would be audible in a key tone. Past the last input sample there is no neighbour, so the last one stands in for it. I compute the level as the first sample plus a share of the difference, which keeps constant silence exactly constant.

Take the neighbouring bytes 128 and 192 on a 48 kHz stereo Int16 output. Today the player asks that output for 8 kHz mono UInt8 and would offer it those two bytes as they are. With the conversion, the first byte becomes six frames with the values 0, 2730, 5461, 8192, 10922 and 13653, each written to both channels, and the next byte starts at 16384. With the play format itself, the rate ratio is one, the share is always zero and every byte comes out with its old value, so the existing path needs no special case.

The byte arithmetic around the stream has to follow the format as well. A buffer of 800 bytes is 100 ms only at one byte per frame and 8000 frames per second. At 48 kHz stereo Int16, 800 bytes would be 200 frames, a little over 4 ms, and the stream would underrun between feeds that are 20 ms apart. I therefore express the buffer as a duration and let bytesForDuration() turn it into bytes: 19200 for that format, and still 800 for the play format.

The estimate in playsUntilMs_ has the same assumption built in. A key tone with its lead-in is 800 samples, which become 19200 bytes at 48 kHz stereo Int16. The present formula, `written * 1000 / kPlayRate`, would count those bytes as 2400 ms instead of 100 ms. Anything that relies on the estimate to tell whether a sound is still playing would then be far off, and playFileIfIdle() would probably skip sounds long after the previous one had ended. durationForBytes() gives 100 ms here, and for the play format it gives the same whole milliseconds as before.

Frames of more than one byte bring one more edge case in feed(). If bytesFree() reports 1023 bytes, writing all of them would end inside a 4-byte frame. A new sound that then replaces queued_ would start misaligned, with its channels or bytes swapped. I round the room down to whole frames, 1020 bytes here. The converted sound is itself a whole number of frames, so the queue can still run empty. With one-byte frames the rounding changes nothing.

A test should pin down that an output which accepts the play format still gets the same bytes and the same timing, and the existing player tests probably cover much of that already. For the new path, a useful check plays a tone on an output that refuses the play format and confirms that it lasts about 100 ms and that a playFileIfIdle() call shortly afterwards is heard. That needs such a device, so it may have to remain a manual check.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "dialer/KeyTones.h"
@@ -17,13 +18,53 @@
 namespace {
 
 // 100 ms: the dialling pace. A larger buffer delays tones, a smaller one underruns.
-constexpr int kSinkBufferBytes = 800;
+constexpr qint64 kSinkBufferUs = 100 * 1000;
 // Written before each tone so that its start is not clipped when the stream wakes.
 constexpr int kToneLeadInBytes = kPlayRate * 20 / 1000;
 // How often queued sound is topped up while it does not fit into the stream's buffer.
 constexpr int kFeedIntervalMs = 20;
 // Longer than any stream's buffer takes to play out: by then a drain has been answered.
 constexpr int kRetireAfterMs = 2000;
+
+// The format of a stream on `output`: the play format, or the one the output prefers if it does
+// not take the play format.
+QAudioFormat streamFormat(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleRate(kPlayRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::UInt8);
+    const QAudioFormat preferred = output.preferredFormat();
+    return output.isFormatSupported(format) || !preferred.isValid() ? format : preferred;
+}
+
+// Writes `level` (from -1 up to, but not including, 1) at `to` as one sample of `type`.
+void writeSample(char* to, double level, QAudioFormat::SampleFormat type) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    if (type == QAudioFormat::UInt8) put(quint8(128 + level * 128));
+    if (type == QAudioFormat::Int16) put(qint16(level * 32768));
+    if (type == QAudioFormat::Int32) put(qint32(level * 2147483648.0));
+    if (type == QAudioFormat::Float) put(float(level));
+}
+
+// `samples` (in the play format) as a stream in `format` takes them: the same level on every
+// channel, interpolated linearly between neighbouring samples.
+QByteArray toStreamFormat(const QByteArray& samples, const QAudioFormat& format) {
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = samples.size() * rate / kPlayRate;
+    QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qsizetype at = frame * kPlayRate / rate;
+        const int level = quint8(samples[at]) - 128;
+        const int next = quint8(samples[std::min(at + 1, samples.size() - 1)]) - 128;
+        const double share = double(frame * kPlayRate % rate) / rate;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(to, (level + (next - level) * share) / 128, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
         if (sink_ && sink_->state() == QAudio::StoppedState) closeStream();
         if (!sink_) openStream();
         if (!device_) return;
-        queued_ = samples;
+        queued_ = toStreamFormat(samples, format_);
         suspendTimer_->stop();
         feed();
     }
@@ -76,13 +117,11 @@
 
 private:
     void openStream() {
-        QAudioFormat format;
-        format.setSampleRate(kPlayRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::UInt8);
-        sink_ = new QAudioSink(output_.isNull() ? QMediaDevices::defaultAudioOutput() : output_,
-                               format, this);
-        sink_->setBufferSize(kSinkBufferBytes);
+        const QAudioDevice output =
+            output_.isNull() ? QMediaDevices::defaultAudioOutput() : output_;
+        format_ = streamFormat(output);
+        sink_ = new QAudioSink(output, format_, this);
+        sink_->setBufferSize(format_.bytesForDuration(kSinkBufferUs));
         device_ = sink_->start();
         // A stream that has never played is as silent as one that has stopped playing.
         if (suspendAfterMs_ >= 0) suspendTimer_->start(suspendAfterMs_);
@@ -104,11 +143,14 @@
             stop();
             return;
         }
-        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), queued_.size());
+        const qsizetype fits = std::min<qsizetype>(sink_->bytesFree(), queued_.size());
+        // Whole frames only: a sound that cuts this one off must not start inside a frame.
+        const qsizetype room = fits - fits % format_.bytesPerFrame();
         const qint64 written = room > 0 ? device_->write(queued_.constData(), room) : 0;
         if (written > 0) {
             queued_.remove(0, written);
-            playsUntilMs_ = std::max(playsUntilMs_, clock_.elapsed()) + written * 1000 / kPlayRate;
+            playsUntilMs_ = std::max(playsUntilMs_, clock_.elapsed()) +
+                            format_.durationForBytes(int(written)) / 1000;
         }
         if (!queued_.isEmpty()) {
             if (!feedTimer_->isActive()) feedTimer_->start();
@@ -121,6 +163,7 @@
 
     const int suspendAfterMs_;
     QAudioDevice output_;  // null: the default output
+    QAudioFormat format_;  // of the stream opened last; queued_ is in it
     QAudioSink* sink_ = nullptr;
     QIODevice* device_ = nullptr;
     QTimer* feedTimer_ = nullptr;
